A player who asks for the quicker camera gets a fast pan between turns, but scrolling with the mouse at a screen edge still moves the view offset one pixel per frame. Looking across a wide stage stays slow for exactly the player who wanted speed.

With the quicker camera on, edge scrolling should speed up smoothly the closer the cursor is to the edge, reaching the camera's own step at the outermost pixel. The left and upward offsets should then also stop at the picture's size, as right and downward ones do. With the standard camera, scrolling must behave as it does today.

UpdateMouseScroll reads the cursor and tests it against four margins: below 20 on either axis, above 620 horizontally and above 460 vertically. Inside a margin it sets g_bMouseScroll and moves g_nScrollX or g_nScrollY by exactly one. That amount is a literal in all four branches, so nothing the player chooses can influence it. The camera's pan, in contrast, goes through PanStep and takes its length from g_nPanStep.

g_nPanStep is kPanStep, which is 1, as designed, and kQuickPanStep, which is 16, for a player who asked for a quicker camera. So the preference already exists and this file already reads it, but only half of the camera movement obeys it. To shift the offset by 480 pixels, the cursor has to rest at the edge for 480 frames, whichever camera is selected.

The simplest answer would be to replace the literal 1 with g_nPanStep. I do not like the result: crossing from x = 620 to x = 621 would jump from no scrolling to 16 pixels per frame, and a player could no longer nudge the view a little. The margins are wide enough to carry a gradient, so I let the speed grow with the cursor's depth in the margin. The innermost pixel still gives one pixel per frame, and the outermost gives the full g_nPanStep.

A separate scroll speed setting is the other option. It would need a new global and some way to set it, which lives outside this code, and it would leave the player with two settings for one wish. Reusing g_nPanStep avoids that. The shared comment on the pan constants speaks of the locked camera's pan; that stays correct, although it could mention edge scrolling later.

The depth needs a definition that treats the edges fairly. On a 640 by 480 screen, the right margin covers 621 to 639 and the bottom margin 461 to 479, which is 19 pixels each, while the left and top margins cover 0 to 19, which is 20. If full speed needed a depth of 20, it could never be reached on the right or at the bottom while the cursor is on the screen. I therefore set full speed at depth 19. Every outermost pixel then reaches it, and on the low sides coordinate 1 reaches it as well.

The step is 1 + (depth - 1) * (g_nPanStep - 1) / 18 in integer arithmetic. With the quick camera and x = 639, the depth is 19 and g_nScrollX grows by 16, where today it grows by 1. With x = 630, the depth is 10, and 9 * 15 / 18 truncates to 7, so the step is 8. With x = 10, the depth is also 10 and the step is -8, so both sides mirror each other. With x = 620 the cursor is outside the margin, because the comparison is strict, and nothing moves either before or after the change.

With the standard camera, g_nPanStep - 1 is zero, the whole second term disappears, and the step is plus or minus one at any depth. That equals the present behaviour for every cursor position, so I need no separate branch for the designed speed. The low and high margins cannot overlap, since 20 is far below both 460 and 620, so turning two independent tests per axis into an else-if loses no case. g_bMouseScroll is still set whenever either axis scrolls, and is otherwise left alone.

The cursor may lie outside the picture, in the letterbox of a full screen display. Such positions scroll today and should continue to do so. I limit the cursor to the range from 0 to the screen's size before measuring the depth, and then cap the depth at 19. A cursor at x = 645 therefore gives 16 just like x = 639, and a cursor far outside cannot produce a larger step.

Faster steps expose an asymmetry in the limits. After the steps, g_nScrollX and g_nScrollY are cut off when they exceed the picture's width or height, but there is no matching limit on the negative side. At one pixel per frame, a cursor resting at x = 0 for 1000 frames leaves g_nScrollX at -1000 if it started at zero. At 16 per frame the same rest would give -16000, and the player would have to scroll all of that back before the view responded again.

For the quick camera I therefore stop the negative offset at minus the picture's size. On a 1600 pixel wide picture, the offset reaches -1600 after 100 frames at full speed and stays there. This should not cost any reach: as long as the followed object is inside the picture, an offset of one picture width is more than enough to bring the view to the near edge. I apply the limit only when g_nPanStep exceeds kPanStep, because the designed camera lets these offsets run on and I want its results to stay identical.

Both limits fit into one small function used for each axis, next to the one that computes the step. The upper limit keeps its present value for either camera: the picture's size, or the screen's size when there is no picture. The correction of g_nMouseX and g_nMouseY comes after the limits and does not depend on the scroll step, so it needs no change. UpdateMouseScroll also keeps its signature, and it is still called once per battle frame.

Tests should pin down the standard camera first: one pixel per frame at x = 19, 0, 621 and 639, none at 20 and 620, and the same on the vertical axis with 461, 479 and 460. For the quick camera they should check steps of 1, 8 and 16 at x = 621, 630 and 639, their mirror images on the left, and a cursor outside the screen. A last case should rest the cursor at the top-left corner long enough to show both offsets stopping at minus the picture's size with the quick camera, and running past it with the standard one.

@@ -13,6 +13,11 @@
 constexpr int kScrollMarginRightX = 620;
 constexpr int kScrollMarginBottomY = 460;
 
+// How many pixels deep in a margin the edge scrolling reaches its full speed. The right and the
+// bottom margin have 19 pixels on the screen (621 to 639, 461 to 479), so the outermost pixel
+// of every edge scrolls at full speed.
+constexpr int kScrollFullDepth = 19;
+
 // One pan step on one axis from the camera towards the target: at most g_nPanStep pixels and
 // never past the target. From inside the world it also stops on the world's edge (0 or nMax)
 // instead of overshooting into the clamp, so that a quick pan, like the one-pixel pan, makes its
@@ -24,6 +29,40 @@
     if (nCamera < nTarget)
         return std::min({nTarget, nCamera + g_nPanStep, std::max(nMax, nCamera + 1)});
     return nTarget;
+}
+
+// One frame of edge scrolling on one axis, for a cursor at nCursor on a screen of nView pixels:
+// negative in the low margin, positive in the margin past nMarginHigh, 0 between the two. The
+// step is one pixel where a margin begins and grows evenly to g_nPanStep pixels at its full
+// depth; a cursor outside the screen counts as one on its edge. With a g_nPanStep of 1 this is
+// exactly one pixel anywhere in a margin.
+int EdgeScrollStep(int nCursor, int nMarginHigh, int nView) {
+    int nDepth = 0;
+    int nSign = 0;
+    if (nCursor < kScrollMarginLow) {
+        nDepth = kScrollMarginLow - std::max(nCursor, 0);
+        nSign = -1;
+    } else if (nCursor > nMarginHigh) {
+        nDepth = std::min(nCursor, nView) - nMarginHigh;
+        nSign = 1;
+    } else {
+        return 0;
+    }
+    nDepth = std::min(nDepth, kScrollFullDepth);
+    return nSign * (1 + (nDepth - 1) * (g_nPanStep - 1) / (kScrollFullDepth - 1));
+}
+
+// A scroll offset kept to the picture's size nSize on its axis. As designed only the high side
+// has a limit; a quicker camera gets the same one on the low side, where its long steps would
+// otherwise pile up an offset that takes as long to scroll back.
+int LimitScroll(int nScroll, int nSize) {
+    if (nScroll > nSize) {
+        return nSize;
+    }
+    if (g_nPanStep > kPanStep && nScroll < -nSize) {
+        return -nSize;
+    }
+    return nScroll;
 }
 
 }  // namespace
@@ -117,6 +156,8 @@
              m_Surface.m_lpDDrawSurface, rcSrc, TRUE);
 }
 
+// The cursor in a margin moves the view's offset: a pixel per frame as designed, faster towards
+// the screen's edge for a player who asked for a quicker camera.
 void UpdateMouseScroll() {
     int x = 0;
     int y = 0;
@@ -124,32 +165,19 @@
     g_nMouseX = x;
     g_nMouseY = y;
 
-    if (x < kScrollMarginLow) {
+    const int nStepX = EdgeScrollStep(x, kScrollMarginRightX, kViewWidth);
+    const int nStepY = EdgeScrollStep(y, kScrollMarginBottomY, kViewHeight);
+    if (nStepX != 0 || nStepY != 0) {
         g_bMouseScroll = 1;
-        g_nScrollX -= 1;
     }
-    if (x > kScrollMarginRightX) {
-        g_bMouseScroll = 1;
-        g_nScrollX += 1;
-    }
-    if (y < kScrollMarginLow) {
-        g_bMouseScroll = 1;
-        g_nScrollY -= 1;
-    }
-    if (y > kScrollMarginBottomY) {
-        g_bMouseScroll = 1;
-        g_nScrollY += 1;
-    }
+    g_nScrollX += nStepX;
+    g_nScrollY += nStepY;
 
     // The offsets stop at the picture's size; without a picture the world is the screen.
     const int nWidth = g_Stage.HasPicture() ? g_Stage.m_Surface.m_rcSrc.right : kViewWidth;
     const int nHeight = g_Stage.HasPicture() ? g_Stage.m_Surface.m_rcSrc.bottom : kViewHeight;
-    if (g_nScrollX > nWidth) {
-        g_nScrollX = nWidth;
-    }
-    if (g_nScrollY > nHeight) {
-        g_nScrollY = nHeight;
-    }
+    g_nScrollX = LimitScroll(g_nScrollX, nWidth);
+    g_nScrollY = LimitScroll(g_nScrollY, nHeight);
 
     // The stored cursor may lie one pixel past the screen: the bounds are inclusive.
     if (x < 0) {
